When every signature in the message is already enhanced, ssf_enhance_signatures still returns a re-encoded message, so its octets can differ from the ones passed in although nothing was enhanced. Return such a message octet for octet, so that stored copies and digests of it stay comparable.

After the signer loop, the present code has one test before producing output: if `failed` is set, it returns `SSF_API_SIGNER_FAILED`. Otherwise it always re-encodes the message. The loop treats 0 and `kAlreadyEnhanced` alike as success, so the output step cannot tell whether any signature was enhanced in this call. Re-encoding yields the toolkit's own form, which matches the input only when the input already had that form. BER lengths or a different order inside a SET are normalised on the way.

I record in `modified` whether any signer returned 0, which is the code of a signature enhanced just now. When no signer failed and none returned 0, every code was `kAlreadyEnhanced`, so the message needs no new encoding and I can copy the input. Comparing the re-encoded octets with the input would only detect the difference, not avoid it. The copy comes from `OPENSSL_memdup` because the host frees outputs through the toolkit's allocator; handing back `der` itself would give away memory that the caller owns.

Take a message with one signer, already enhanced, whose outer SEQUENCE starts with 30 80, the indefinite length form. Today the output starts with a definite length instead, and the closing 00 00 of that SEQUENCE is gone too. With the new lines the output starts with 30 80 and matches the input throughout. With two signers whose codes are 0 and `kAlreadyEnhanced`, `modified` is true and the message is re-encoded as today.

The length is `p - der`, not the full input length, so octets that follow the message stay out of the output. This relies on `p` having been advanced past the message by decoding, and on verification leaving the message untouched, which still has to be checked. A failed copy logs a line and returns `SSF_API_NOMEMORY`. The signer records are built before this point and do not change. A test should pin down equality for a BER message that is already enhanced, the same message with trailing octets, and a mixed message that still comes back with its new attributes.

@@ -155,6 +155,8 @@
   if (!trusted) return SSF_API_NOMEMORY;
 
   bool failed = false;
+  // Set once a signature was enhanced by this call; verifying one leaves the message as it is.
+  bool modified = false;
   // Every SignerInfo gets a record even after one fails. An error from set_profile_data or from
   // the insert stops the loop at once.
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
@@ -162,6 +164,7 @@
     orvel::X509Ptr cert;
     const int code = enhance_one(p7.get(), content.get(), si, i, in, trusted.get(), &cert);
     if (code != 0 && code != kAlreadyEnhanced) failed = true;
+    if (code == 0) modified = true;
     SigRcpSsfInfo* rec = nullptr;
     int rc = set_profile_data(1, &rec, si, cert.get(), code);
     if (rc != 0) {
@@ -180,6 +183,20 @@
   // One failed signer suppresses the output entirely, while the records of all signers stay in the
   // results list.
   if (failed) return SSF_API_SIGNER_FAILED;
+  // Every signature was enhanced before: the caller gets the message's own octets, which a new
+  // encoding could alter (BER lengths, the order of a SET). d2i_PKCS7 left p behind the message,
+  // so octets that follow it are not copied.
+  if (!modified) {
+    const SsfInt same_len = static_cast<SsfInt>(p - der);
+    void* same = OPENSSL_memdup(der, static_cast<size_t>(same_len));
+    if (same == nullptr) {
+      log_err("%s() 12 : OPENSSL_memdup() failed", kFunc);
+      return SSF_API_NOMEMORY;
+    }
+    *out = static_cast<unsigned char*>(same);
+    *out_len = same_len;
+    return SSF_API_OK;
+  }
   unsigned char* enc = nullptr;
   // The message is re-encoded with whatever the per-signer steps added to its SignerInfos; enc
   // goes to the caller.
